The DOS helpers keep their small fixed records with more hand-written state than the job needs. The conventional-memory table has a separate "not yet cleared" flag, although it is static. The interrupt hook table needs both a running count and a vector of -1 to tell which entries are free. The real-mode call copies its register block as raw bytes behind a pointer check. Make this bookkeeping plain, so that a free entry is recognised in one way per table. Limits, fatal texts and results stay, except that unhooking vector -1 must no longer match a restored hook.

The records in question are plain structs, and the code around them tracks by hand what the language already guarantees. `seginfo` is a static array, so it is zero before any function runs. Even so, `dos_getmemory` checks `seginfo_uncleared` on every call and clears the table with `std::memset` on the first one. That clearing has no effect on the table's contents, yet a reader has to work out whether it matters, and whether something could use the table before the flag is down.

The hook table is harder to follow, because "free" has two meanings there. An entry at or beyond `hook_count` has never been used, while an entry below it is free when its `vector` is -1. `dos_hookint` therefore searches for a restored entry first, and falls back to advancing the count only when it finds none. The -1 also shares a field with real vector numbers, so `dos_unhookint(-1)` would match a restored entry and write its old saved vector to vector -1. No sensible caller asks for that, but the sentinel makes it possible.

I want one test for "free" that is already true of a zeroed table. For `seginfo` this needs nothing new, since a `rm_segment` of 0 marks a free record, and I only drop the flag and the clearing. For `hooks` I cannot let `vector` 0 play the same part, because 0 is a valid interrupt vector. Filling the table with -1 at start would remove the count but keep the overloaded field. A separate `in_use` member is clearer: false means free, and static storage gives me false in all four entries without any set-up code.

With that member, `dos_hookint` can walk the table, skip entries in use, fill the first free one and return, with `Sys_Fatal` after the loop for a full table. `dos_unhookint` walks the same table and skips entries that are free or hold another vector. The slot chosen does not change: used entries always sit below the old count, so the first free entry is either the first restored one or the one the count pointed at. The order matters if one vector is hooked twice, because `dos_unhookint` restores the first match, and that stays the same match.

As an example, take vector 9, which the system layer hooks for its keyboard handler and later unhooks. Today hooking 9 puts `hook_count` at 1 and `hooks[0].vector` at 9, unhooking sets that vector to -1, and hooking 9 again finds the -1 and reuses `hooks[0]`. With the new code `hooks[0].in_use` goes true, false and true again, and the same entry is used. With four live hooks, a fifth call ends in "dos_hookint: too many hooks" both before and after, and in both cases before any vector is read or set.

The remaining piece is `dos_realint_with`, which copies the register block with `std::memcpy` and compares the pointers first, because `memcpy` must not be given overlapping blocks. Struct assignment says what is meant and is well defined when both pointers name the same object. The VGA driver relies on that case, since it passes the same `regs` as input and output for interrupt 10h. Once both byte-level calls are gone, `<cstring>` has no purpose here and its include can go too.

Inside `dos_hookint` I keep the order of the work: save the present vector, record the entry, make the wrapper, then install it. The results of those calls are ignored today and stay ignored, because handling a failed wrapper would be a change of behaviour and a separate decision. The comment about reusing restored entries has to be reworded, because there is no longer a distinction between a restored entry and a new one.

A test should hook and unhook one vector more than four times in turn and see no fatal error, then hold four hooks and expect the fatal text on the fifth. It should also hook vector 0 and restore it, since that is the value a zeroed entry carries, and check that `dos_unhookint(0)` on an unused table does nothing. For the interrupt call, one case with separate blocks should show that the input is left alone, and one with a shared block should show that the results arrive in it.

@@ -1,7 +1,5 @@
 // DOS/DPMI helpers over the DPMI host and the runtime library.
 #include "core/dos.h"
-
-#include <cstring>
 
 #include "core/sys.h"
 #include "platform/dos/runtime.h"
@@ -52,20 +50,15 @@
 }
 
 int dos_realint_with(int intno, const dos_realregs *in, dos_realregs *out) {
-  if (out != in) std::memcpy(out, in, sizeof *out);
+  *out = *in;
   return RealInt(intno, out);
 }
 
 // --- conventional memory ----------------------------------------------
 enum { MAX_SEGINFO = 10 };
-static dos_block seginfo[MAX_SEGINFO];
-static bool seginfo_uncleared = true;
+static dos_block seginfo[MAX_SEGINFO];  // zero at start: every record free
 
 void *dos_getmemory(int bytes) {
-  if (seginfo_uncleared) {
-    std::memset(seginfo, 0, sizeof seginfo);
-    seginfo_uncleared = false;
-  }
   // A DOS block holds at most FFFFh paragraphs; a bigger or negative
   // request fails like any request DOS cannot meet.
   int64_t paragraphs = (int64_t(bytes) + 15) / 16;
@@ -94,35 +87,34 @@
 
 // --- interrupt hooks --------------------------------------------------
 struct hook_entry {
-  int vector;  // -1 once restored
+  bool in_use;  // false marks a free entry
+  int vector;
   pm_vector saved;
 };
 enum { MAX_HOOKS = 4 };
-static hook_entry hooks[MAX_HOOKS];
-static int hook_count;
+static hook_entry hooks[MAX_HOOKS];  // zero at start: every entry free
 
 void dos_hookint(int vector, void (*handler)()) {
-  // A restored entry is taken again before a new one, so that hooking and
-  // unhooking in turn never runs out; four live hooks are the limit.
-  hook_entry *e = nullptr;
-  for (int i = 0; i < hook_count && !e; i++)
-    if (hooks[i].vector == -1) e = &hooks[i];
-  if (!e) {
-    if (hook_count == MAX_HOOKS) Sys_Fatal("dos_hookint: too many hooks");
-    e = &hooks[hook_count++];
+  // The first free entry is taken, so that hooking and unhooking in turn
+  // never runs out; four live hooks are the limit.
+  for (hook_entry &rec : hooks) {
+    if (rec.in_use) continue;
+    pm_vector wrapper;
+    dpmi_get_pm_vector(vector, &rec.saved);
+    rec.vector = vector;
+    rec.in_use = true;
+    rt_make_iret_wrapper(handler, &wrapper);
+    dpmi_set_pm_vector(vector, &wrapper);
+    return;
   }
-  pm_vector wrapper;
-  dpmi_get_pm_vector(vector, &e->saved);
-  e->vector = vector;
-  rt_make_iret_wrapper(handler, &wrapper);
-  dpmi_set_pm_vector(vector, &wrapper);
+  Sys_Fatal("dos_hookint: too many hooks");
 }
 
 void dos_unhookint(int vector) {
-  for (int i = 0; i < hook_count; i++) {
-    if (hooks[i].vector != vector) continue;
-    dpmi_set_pm_vector(vector, &hooks[i].saved);
-    hooks[i].vector = -1;
+  for (hook_entry &rec : hooks) {
+    if (!rec.in_use || rec.vector != vector) continue;
+    dpmi_set_pm_vector(vector, &rec.saved);
+    rec.in_use = false;
     return;
   }
 }
